The extraction fuzz target should also catch testing that writes. TestFiles is meant to decode and check items without writing anything, yet the target never looks at the destination folder between testing and extracting, so a file that testing puts there passes as extraction's work. Make the target abort when testing changes the entries of the destination, including when testing ends with an EAFException.

TestFiles is documented as decoding the matching items and checking them, writing nothing. The fuzz target calls it and then calls ExtractFiles inside the same try block, with no look at the file system in between. The only folder check in these lines comes after both runs, and it covers the scratch root and the current folder. The destination is where extraction is supposed to write, so once extraction has run, nothing there shows which of the two runs created an entry.

This gap also weakens the agreement check. OverwriteMode is omAlways, so extraction silently replaces a file that testing left behind. If extraction reports an item as done but does not write it, the stray file from testing could probably stand in for it when TestAndExtractAgree looks for the target. The destination therefore has to be examined after testing ends and before extraction starts.

The simplest check would require the destination to be empty at that point, but I prefer to compare its listing before and after testing. The target probably clears the destination after each input, but an extracted folder with restrictive permissions could survive that removal. An emptiness check would then blame testing for something an earlier input left. A comparison only reacts to what happens during TestFiles. It relies on an unchanged folder listing its entries in the same order twice, which I expect to hold. It covers only the top level of the destination, which is enough when the folder starts empty, because anything written deeper also needs a new top-level entry. I leave the root and the current folder to the existing check, since a stray entry there still shows at the end.

An EAFException needs care. Today, one raised by TestFiles jumps past extraction to the final folder check. If the comparison simply followed TestFiles in that try block, it would be skipped in exactly the case where a run stops halfway and may leave something behind. I therefore give testing its own try block, compare after it in either case, and use a flag so that extraction still runs only when testing returned normally. Extraction keeps its own handler for the same exception type, and other exception types still leave the function uncaught, as they do now.

Suppose the destination is empty and testing wrongly creates a.txt there. Under the present lines, extraction overwrites the file and the final check sees nothing wrong. Under the new lines, the listing goes from no entries to one, and the target aborts before extraction. If an older folder d is still there and testing writes nothing, both listings hold just d and the run goes on. No separate test is needed, because the target is itself the check. It should hold for an archive that tests clean, for one with damaged items, and for one where TestFiles raises.

@@ -3,7 +3,8 @@
 // beside the destination, or into the current folder, is an escape. It
 // also aborts when testing and extracting disagree about an item's data:
 // an item that tests clean must be written, and one that is written must
-// test clean.
+// test clean. And it aborts when testing, which only reads, changes what
+// the destination holds: extraction would hide such a file by writing its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -128,13 +129,25 @@
   a.SetBaseDir(scratch.dest);
   a.Options().OverwriteMode = arcfold::omAlways;
   OutcomeLog tested, extracted;
+  // Compared with what was there before, not with an empty folder: an entry
+  // of an earlier input that could not be removed is not testing's doing.
+  const auto before = afp::ListDirectory(scratch.dest);
+  bool test_finished = false;
   try {
     tested.Listen(a);
     a.TestFiles(u"*.*");
-    extracted.Listen(a);
-    a.ExtractFiles(u"*.*");
-    if (!TestAndExtractAgree(a, tested, extracted, scratch.dest)) std::abort();
+    test_finished = true;
   } catch (const arcfold::EAFException&) {
+  }
+  // Testing writes nothing, whether it came to its end or raised.
+  if (afp::ListDirectory(scratch.dest) != before) std::abort();
+  if (test_finished) {
+    try {
+      extracted.Listen(a);
+      a.ExtractFiles(u"*.*");
+      if (!TestAndExtractAgree(a, tested, extracted, scratch.dest)) std::abort();
+    } catch (const arcfold::EAFException&) {
+    }
   }
   // The root holds exactly "dest" and "cwd", and "cwd" stays empty.
   auto top = afp::ListDirectory(scratch.root);
